The payload tests break down badly when the program leaves something out. If a discovery config or a minute state lacks a field that a test reads, the read is undefined behaviour: it may abort the whole test program or compare garbage. The same goes for a list of retained topics that is shorter than expected, because the test indexes it before checking its length. A missing field or topic should make just the affected test fail, with a message that says what is missing, and the remaining tests should still run. The expected values stay as they are.

These tests exist to notice when a payload loses or changes something, so a lost field is one of the main failures they must handle. At present they handle a changed value well and a lost field badly. The cause is how the parsed JSON is read: both `c` and `j` are declared `const json`, and the fields are taken with square brackets.

On a non-const object, the JSON library's `operator[]` inserts a null for an unknown key. On a const object it cannot insert anything, so the library makes the key's presence a precondition. When the key is absent, a build with assertions enabled aborts inside the library, and a build with `NDEBUG` dereferences the end iterator. In neither case does GoogleTest get a proper failed comparison to report.

Take a `StatePayload` that omits `run_usv_h` when there is no value yet, instead of writing null. `NullWhereThereIsNoValueYet` should catch exactly that. Today `j["run_usv_h"].is_null()` runs into the failed precondition, so the test program probably dies there and takes the later tests with it. With `j.at("run_usv_h")` the library throws `json::out_of_range`, whose message contains the key. GoogleTest catches exceptions by default, marks this one test as failed, prints the message and goes on to the next test.

The full state test has a check that looks like a safety net, `EXPECT_EQ(j.size(), 19u)`, but it comes after all the field reads. If `dose_total_usv` disappears, the undefined read happens before the size is ever compared. Moving the size check to the front would not be enough: a renamed field leaves the size at 19 while the old key is still absent. Checked access covers both cases and names the key, so the size check can stay where it is and keep its own job, which is to notice an extra field.

For payloads that are correct, nothing changes. `at` returns the same const reference as the square brackets when the key exists, so `dose_total_usv` still compares as 0.04033 and `usv_h_low` as 0.0001688. The nested reads under `device` need checked access at both levels, because either `device` itself or `identifiers`, `sw_version` or `model` inside it could be the part that is missing. Hence `c.at("device").at("model")`, and not a checked first step followed by an unchecked second one.

I considered putting `ASSERT_TRUE(c.contains(...))` before each read. That doubles the number of lines, and the key would have to be spelled twice, which invites the two spellings to drift apart. Making the objects non-const would also avoid the undefined behaviour, but it would be worse for these tests: a missing key would quietly become null, and the null checks on `run_cpm` and its neighbours would then pass for a payload that lacks those fields altogether. `value` with a default, which the discovery test uses for the unit, the state class and the device class, suits those fields because their absence is legitimate there. It would be wrong for fields that must be present.

The list of retained topics has the same weakness in another form. The loop compares `retained[i]` with each config's topic, but the length of `retained` is compared only after the loop, and with an `EXPECT_EQ` that does not stop the test. Suppose there are ten configs and `RetainedTopics` returns nine topics. The iteration with `i` equal to 9 then reads past the end of the vector before any check has looked at its size. The two reads after the loop, at `configs.size()` and `configs.size() + 1`, are also unprotected.

The length comparison therefore belongs before the loop, and it has to be an `ASSERT_EQ`. In the example it reports 9 against the expected 12 and leaves the test before any element is touched. The condition is the same as today, `configs.size() + 2`, so every list that passes now still passes. It also matches the style of the `ASSERT_EQ` on `configs.size()` just above it. The cost is that a wrong length hides the per-config comparisons for that run, which I accept because indexing a list of the wrong length is the very thing to avoid.

An exception also ends the test at the first missing field, so a second missing field shows up only once the first is fixed. That is a small price, since the first message already names a concrete key.

No new case is needed to pin this down, because the existing cases already read each of these fields; what improves is how they fail. No include changes either, as `at` is a member of the same `json` type. The way to confirm it is to run the suite unchanged against the current program, where everything should pass as before, and then to drop one key locally from a payload and check that a single test fails with that key in its message.

@@ -51,6 +51,7 @@
     const auto configs = DiscoveryConfigs("lab_1", "USB Audio", "1.05");
     ASSERT_EQ(configs.size(), std::size(kEntities));
     const std::vector<std::string> retained = RetainedTopics("lab_1");
+    ASSERT_EQ(retained.size(), configs.size() + 2);
     for (size_t i = 0; i < configs.size(); ++i) {
         const EntityCase& e = kEntities[i];
         const MqttMessage& m = configs[i];
@@ -58,29 +59,28 @@
         EXPECT_TRUE(m.retain) << m.topic;
         EXPECT_EQ(retained[i], m.topic) << "--mqtt-forget clears every config";
         const json c = json::parse(m.payload);
-        EXPECT_EQ(c["default_entity_id"], e.defaultEntityId);
+        EXPECT_EQ(c.at("default_entity_id"), e.defaultEntityId);
         EXPECT_FALSE(c.contains("object_id")) << "replaced by default_entity_id";
         EXPECT_EQ(
-            c["unique_id"],
+            c.at("unique_id"),
             std::string(e.defaultEntityId).substr(std::string(e.defaultEntityId).find('.') + 1));
-        EXPECT_EQ(c["value_template"], e.valueTemplate) << m.topic;
-        EXPECT_EQ(c["state_topic"], "vextrion/lab_1/state") << m.topic;
-        EXPECT_EQ(c["expire_after"], kStateExpirySeconds) << m.topic;
-        EXPECT_EQ(c["availability_topic"], "vextrion/lab_1/availability") << m.topic;
+        EXPECT_EQ(c.at("value_template"), e.valueTemplate) << m.topic;
+        EXPECT_EQ(c.at("state_topic"), "vextrion/lab_1/state") << m.topic;
+        EXPECT_EQ(c.at("expire_after"), kStateExpirySeconds) << m.topic;
+        EXPECT_EQ(c.at("availability_topic"), "vextrion/lab_1/availability") << m.topic;
         EXPECT_EQ(c.value("unit_of_measurement", ""), e.unit) << m.topic;
         EXPECT_EQ(c.value("state_class", ""), e.stateClass) << m.topic;
         EXPECT_EQ(c.value("device_class", ""), e.deviceClass) << m.topic;
         EXPECT_EQ(c.contains("json_attributes_template"), e.attributes) << m.topic;
         if (e.attributes) {
-            EXPECT_EQ(c["json_attributes_topic"], "vextrion/lab_1/state");
+            EXPECT_EQ(c.at("json_attributes_topic"), "vextrion/lab_1/state");
         }
-        EXPECT_EQ(c["device"]["identifiers"], json::array({"vextrion_lab_1"})) << m.topic;
-        EXPECT_EQ(c["device"]["sw_version"], "1.05");
+        EXPECT_EQ(c.at("device").at("identifiers"), json::array({"vextrion_lab_1"})) << m.topic;
+        EXPECT_EQ(c.at("device").at("sw_version"), "1.05");
         if (std::string(e.topic).find("binary_sensor") != std::string::npos) {
-            EXPECT_EQ(c["payload_on"], "ON");
+            EXPECT_EQ(c.at("payload_on"), "ON");
         }
     }
-    EXPECT_EQ(retained.size(), configs.size() + 2);
     EXPECT_EQ(retained[configs.size()], "vextrion/lab_1/state");
     EXPECT_EQ(retained[configs.size() + 1], "vextrion/lab_1/availability");
 }
@@ -90,7 +90,7 @@
     const std::string hostile = "Mic \"1\"\\\n\t\x01 \xFF\xFE end";
     for (const MqttMessage& m : DiscoveryConfigs("x", hostile, "1.05")) {
         const json c = json::parse(m.payload);  // throws on anything invalid
-        const std::string model = c["device"]["model"];
+        const std::string model = c.at("device").at("model");
         EXPECT_EQ(model.substr(0, 8), "Mic \"1\"\\");
         EXPECT_NE(model.find("\xEF\xBF\xBD"), std::string::npos);
     }
@@ -118,35 +118,35 @@
     s.fault = true;
     s.alarm = true;
     const json j = json::parse(StatePayload(s));
-    EXPECT_EQ(j["time"], "2026-01-02T03:05:05+09:00");
-    EXPECT_EQ(j["minute"], 3);
-    EXPECT_EQ(j["counts"], 121);
-    EXPECT_EQ(j["cpm"], 121.0);
-    EXPECT_EQ(j["cpm_low"], 100.4123);
-    EXPECT_EQ(j["cpm_high"], 144.6);
-    EXPECT_EQ(j["cpm_dead_time_corrected"], 121.1329);
-    EXPECT_EQ(j["usv_h"], 0.8067);
-    EXPECT_EQ(j["usv_h_low"], 0.0001688);
-    EXPECT_EQ(j["usv_h_high"], 0.9639);
-    EXPECT_EQ(j["cpm_5m"], 118.6);
-    EXPECT_EQ(j["usv_h_5m"], 0.7907);
-    EXPECT_EQ(j["run_cpm"], 130.25);
-    EXPECT_EQ(j["run_usv_h"], 0.8683);
-    EXPECT_EQ(j["run_seconds"], 46.066);
-    EXPECT_EQ(j["counts_total"], 363);
-    EXPECT_EQ(j["dose_total_usv"], 0.04033);
-    EXPECT_EQ(j["alarm"], true);
-    EXPECT_EQ(j["alarms"], json({{"warning", false}, {"alarm", false}, {"fault", true}}));
+    EXPECT_EQ(j.at("time"), "2026-01-02T03:05:05+09:00");
+    EXPECT_EQ(j.at("minute"), 3);
+    EXPECT_EQ(j.at("counts"), 121);
+    EXPECT_EQ(j.at("cpm"), 121.0);
+    EXPECT_EQ(j.at("cpm_low"), 100.4123);
+    EXPECT_EQ(j.at("cpm_high"), 144.6);
+    EXPECT_EQ(j.at("cpm_dead_time_corrected"), 121.1329);
+    EXPECT_EQ(j.at("usv_h"), 0.8067);
+    EXPECT_EQ(j.at("usv_h_low"), 0.0001688);
+    EXPECT_EQ(j.at("usv_h_high"), 0.9639);
+    EXPECT_EQ(j.at("cpm_5m"), 118.6);
+    EXPECT_EQ(j.at("usv_h_5m"), 0.7907);
+    EXPECT_EQ(j.at("run_cpm"), 130.25);
+    EXPECT_EQ(j.at("run_usv_h"), 0.8683);
+    EXPECT_EQ(j.at("run_seconds"), 46.066);
+    EXPECT_EQ(j.at("counts_total"), 363);
+    EXPECT_EQ(j.at("dose_total_usv"), 0.04033);
+    EXPECT_EQ(j.at("alarm"), true);
+    EXPECT_EQ(j.at("alarms"), json({{"warning", false}, {"alarm", false}, {"fault", true}}));
     EXPECT_EQ(j.size(), 19u);
 }
 
 TEST(State, NullWhereThereIsNoValueYet) {
     MinuteState s;
     const json j = json::parse(StatePayload(s));
-    EXPECT_TRUE(j["cpm_dead_time_corrected"].is_null());
-    EXPECT_TRUE(j["run_cpm"].is_null());
-    EXPECT_TRUE(j["run_usv_h"].is_null());
-    EXPECT_TRUE(j["run_seconds"].is_null());
+    EXPECT_TRUE(j.at("cpm_dead_time_corrected").is_null());
+    EXPECT_TRUE(j.at("run_cpm").is_null());
+    EXPECT_TRUE(j.at("run_usv_h").is_null());
+    EXPECT_TRUE(j.at("run_seconds").is_null());
 }
 
 TEST(Topics, FollowTheId) {
